A shader pair that fails to compile or link still gets a slot, and the game can still bind it. In the WebGL renderer, binding such a program leaves whichever program was current before doing the drawing, with matrices and colour that may be out of date, so pictures can come out misplaced or go through an unrelated shader. Quads drawn while an unlinked program is bound should look as they do with no shader bound. Setting values on such a program should have no effect and raise no GL error. Programs that link must behave as they do now.

ZEB_InitShader promises that problems in a shader are printed and that the slot still counts, so a program that never linked is a legitimate thing for the game to hold and bind. On this renderer it is also a likely one. A program has to be GLSL ES 3.00 here, and a pair of files written for the desktop's GLSL does not compile under that version. video_buildshader reports the link and then forgets the result, so nothing later knows that the program is unusable.

The trouble starts in video_useprogram. It stores the name in webgl_user, calls glUseProgram and sets webgl_stale to 1. For a program that did not link, GL raises GL_INVALID_OPERATION and keeps the program that was current before. The module then believes the user's program is in charge while GL is running something else.

That mismatch does real damage because of the rule in webgl_changed: a uniform of the engine's program is given at once only while that program is current, and otherwise on its next use. With the broken name in webgl_user, changes to the matrices, the colour or the alpha test are only marked as pending. If the engine's program is the one GL kept, it goes on drawing with the values it had before the bind.

Take a program named 5 that did not link, bound while the engine's program holds a horizontal projection scale of 2/640. If the projection then changes to 2/1280 for a window 1280 pixels wide, the new matrix is held back. A quad from x = 0 to x = 1280 runs in clip space from -1 to 3 instead of from -1 to 1, so only its left half lands on the window. With the new lines, binding 5 leaves webgl_user at 0, the projection reaches the engine's program, and the quad ends at 1.

The second case is a switch between two shaders. Suppose program 7 linked and is bound, and the game then binds 5. Today webgl_user becomes 5 while GL keeps 7 current, so the quads go through a shader the game meant to leave. With the new lines webgl_user becomes 0. webgl_stale is already 1 from binding 7, so the engine's program should be made current, with all its uniforms, at the next quad. I don't need to touch webgl_stale for this, since the existing path for leaving a shader relies on the same flag.

Falling back to the engine's own program is the natural outcome, because 0 already means exactly that in webgl_user. It also matches the desktop's behaviour when glUseProgram refuses a program while none is bound: the fixed-function path goes on drawing. I considered storing 0 as the slot's program on a failed link, but ZEB_shader is shared with the portable code, and video_deleteshader needs the real name to release the GL objects. Returning a failure from the build is no option either, since the slot is meant to count.

The link result is settled when the program is built, so I read GL_LINK_STATUS once in video_buildshader, just after the report, which already queries the program. Asking GL on every bind would also work, but a present that goes through a shader binds at least once a frame, and a query to the context can be slow in a browser. The validation result that the report prints is not the right test, because validation depends on the GL state of the moment and a program that fails it may still be usable.

video_useprogram receives a program name and not a slot, so I keep a small table indexed by slot that holds the name of a program that did not link, or 0. The lookup scans ZEB_MAXSHADERS entries, which is 64, and that is negligible beside the GL calls. Name 0 has to be answered before the scan, because empty entries are 0 too and it stands for the engine's own program. Names can be handed out again after a deletion, so video_deleteshader has to clear its slot's entry, and a new build always overwrites it. Otherwise a good program could inherit an old verdict.

video_setuniform needs the same check. ZEB_SetShaderValue binds the program and then sets the value, so a game that feeds a broken shader every frame reaches glGetUniformLocation with an unlinked program, which GL also answers with GL_INVALID_OPERATION. The value is dropped today because the location is -1, so returning early changes nothing but the error. That matters beyond tidiness: an error left pending can be mistaken for the failure of some later call that does check glGetError.

A test should build a pair with a syntax error, bind it, change the projection and the colour, draw a quad and compare the pixels with the same quad drawn with no shader bound. It should repeat this with a linked program bound just before, and check that glGetError returns GL_NO_ERROR after the bind and after setting a value. Finally, it should delete the broken slot, build a valid pair in its place and confirm that the valid program does the drawing.

@@ -6,7 +6,9 @@
 // one vertex buffer with a fixed index buffer; render targets are framebuffer objects with a colour and a
 // depth texture. A program built through ZEB_InitShader is GLSL ES 3.00 and receives the corners as the
 // attribute "zeb_position" (vec3), the texture coordinates as "zeb_coord" (vec2) and the matrices as the
-// uniforms "zeb_projection" and "zeb_modelview" (mat4), beside the present's four float uniforms. Lighting
+// uniforms "zeb_projection" and "zeb_modelview" (mat4), beside the present's four float uniforms. One that
+// does not link (desktop GLSL, say) keeps its slot but is never made current: while it is bound, quads are
+// drawn by the engine's own program, as with no shader bound, and values set on it are dropped. Lighting
 // has no effect (the engine draws no lit geometry). Depends on the platform backend (driver_local.h) for the
 // canvas's context and the swap. Game thread only: the context is current there.
 #include <GLES3/gl3.h>
@@ -73,7 +75,11 @@
 // ---- module state ----
 
 static s_webglprogram webgl_fixed;
-static GLuint webgl_user = 0; // the program of ZEB_BindShader; 0: the engine's own
+// The program of ZEB_BindShader; 0: the engine's own, also while a program that did not link is bound.
+static GLuint webgl_user = 0;
+// By shader slot: the name of its program when that did not link, else 0. Kept from the build, so that a
+// bind does not have to ask the context.
+static GLuint webgl_unlinked[ZEB_MAXSHADERS];
 static GLuint webgl_vertices = 0, webgl_indices = 0, webgl_layout = 0;
 static float webgl_projection[16], webgl_modelview[16];
 static int webgl_viewport[4];
@@ -163,6 +169,19 @@
     glUniform1i(webgl_fixed.alphatest, webgl_alphatest);
     glUniform4fv(webgl_fixed.texelstep, 1, webgl_texelstep);
     webgl_stale = 0;
+}
+
+// 1 when program is in a shader slot but did not link: GL refuses to make it current and to look up its
+// uniforms. 0 for every other name, and for 0, the engine's own program.
+static int webgl_isunlinked(GLuint program)
+{
+    if (!program)
+        return 0;
+    for (int i = 0; i < ZEB_MAXSHADERS; i++) {
+        if (webgl_unlinked[i] == program)
+            return 1;
+    }
+    return 0;
 }
 
 // A uniform of the engine's program changed: given at once while it is current, else on its next use.
@@ -363,18 +382,25 @@
     shader->fragmentshader = glsl_compile(GL_FRAGMENT_SHADER, fragmentsource, "fragmentshader");
     shader->program = webgl_link(shader->vertexshader, shader->fragmentshader);
     glsl_reportprogram(shader->program);
+    GLint linked = 0;
+    glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
+    webgl_unlinked[slot] = linked ? 0 : shader->program;
 }
 
 void video_deleteshader(int slot)
 {
     s_shader *shader = &ZEB_shader[slot];
     glsl_deleteshader(shader);
+    webgl_unlinked[slot] = 0; // GL may give the name to a later program
     if (webgl_user == shader->program)
         webgl_user = 0;
 }
 
 void video_useprogram(unsigned int program)
 {
+    // glUseProgram would fail and leave the program before it current, without the state given since.
+    if (webgl_isunlinked(program))
+        program = 0;
     webgl_user = program;
     if (program) {
         glUseProgram(program);
@@ -384,6 +410,8 @@
 
 void video_setuniform(unsigned int program, const char *name, float value)
 {
+    if (webgl_isunlinked(program))
+        return; // it has no uniforms, and asking for one is a GL error
     GLint location = glGetUniformLocation(program, name);
     if (location >= 0)
         glUniform1f(location, value);
